The axis and grid tests leave much of what they draw unpinned. The decimal separator is checked on the x axis only, nothing says that a printed copy keeps the y numbers of the screen, and no check says where the x title stands or whether the y numbers lie flat or read upwards. The coarse grid is only counted, so misplaced lines would go unnoticed. Please extend the tests to cover these points, so that a slip on the y axis or in a position fails a test. The drawing code and the existing expectations stay as they are.

The present checks are uneven between the two axes. The separator test sets `DecimalSeparator` to a comma, draws an x axis from 0 to 1, and asks for "0,4" among the texts and no "0.4". It never draws a y axis. If `GDIYAxis` wrote its numbers with a point whatever the setting, this test would still pass.

Printing has a similar gap. The header states the rule for both axes: while printing, the fields of the shared scale are kept, and only the device scale is computed again. The printing test that stands just before `YTitleStandsLeftOfTheWidestNumber` ends on `ScaleX`, so it speaks for the x axis. The y axis deserves its own case, because it is a separate function with its own arguments and can break on its own.

The coarse grid check has a different weakness. It compares the number of `LineF` calls with 4 + 1 + 4 + 1 + 2 and then looks at the last line. Twelve lines in the wrong places satisfy the count just as well as twelve in the right places. The comment above it already says where the lines belong, at every whole interval with the last on the edge, but no check holds the grid to that.

For the grid I collect the x of each vertical line and the y of each horizontal one into a `std::set<double>`. With four intervals of 100 across from 100, the set must be 100, 200, 300, 400 and 500. With four intervals of 50 upwards from 300, it must be 100, 150, 200, 250 and 300. Suppose the vertical interval lines slipped by 50, to 150, 250, 350 and 450: the count of twelve still holds today, whereas the set comparison fails.

A set is preferable to a list of expected strings here. The last interval line coincides with the border, so the same position comes twice, and the direction in which each line is drawn is no part of what I want to fix. The existing count stays beside the set, so a missing duplicate is still caught. The positions are whole numbers that doubles hold exactly, so comparing them directly is safe.

For the separator I do not want to guess which ticks of the y axis receive a number, since an axis may leave some out. A small helper, `CountHolding`, counts the texts that contain a given character. On both axes no text may hold a point, and on the y axis at least one must hold a comma. The range 0 to 0.0005 suits this, because its scaled numbers have decimals. Texts "0", "0.2" and "0.4" would give a count of three texts, two of them with a point, and fail; "0", "0,2" and "0,4" pass.

The printed y axis follows the same pattern as a real print: first the screen, then a shorter axis with `Printing` set. I hand the second call a range of 0 to 80 instead of 0 to 1, so that keeping the numbers cannot happen by coincidence. I compare `YTickLabels`, `LowestY`, `TickStepY` and `ExponentY` with a copy of the state taken after the first call.

The device scale is the one value that must change in that case. The axis shrinks from 200 to 100 units while the numbers stay, so `ScaleY` has to be half the screen value. Writing the expectation as `screen.ScaleY / 2` avoids repeating the tick arithmetic in the test and depends only on the documented rule.

The x title is described in the header as centred below the axis. With every character half an em wide, "Flow" at em 10 is 20 units wide, so on an axis from 100 to 500 it starts at 290. I also require angle 0, and a top that lies below both the axis line at 300 and the top of the number "0.4". I leave the exact vertical distance open, because the header promises none and a fixed figure would be a guess about layout.

For the y numbers, the header says that `labelsHorizontal` 1 writes them horizontally and that any other value turns them to read upwards. A single test runs both values over the range 0 to 1000. That range needs no power of ten, so every text other than the title is a number. The angle must be 0 in the first case and 90 in the second, while the title reads upwards in both.

In the horizontal case I also check that each number ends left of the axis at 100, taking its width as half its em height per character. I do not tie that edge to `GDINumberGap`, since the exact distance is a layout decision that this test need not freeze. The test requires more than one number, because otherwise a loop that found no texts would pass without checking anything.

These cases need the position of a text found by its content, which `YTitleStandsLeftOfTheWidestNumber` currently does with its own `std::find_if` over a copy of the calls. I move that lookup into `ValuesOfText`, which returns x, y, angle and em, or an empty vector when the text was not drawn. The y title test then asserts a size of 4 before it reads any value, so an absent title still stops it, and its three numeric expectations remain.

I considered running every case over both axes through a parameterized fixture. The two functions differ in their arguments, in the interval count and in the meaning of a position, so such a fixture would need branches for nearly everything. Separate cases with small helpers keep each failure readable. What remains to be checked is only that the new expectations hold when the suite runs: they rest on the header's wording and on the fixed-width measurer, and none of them requires a change to the drawing code.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GDITestContext.h"
 
@@ -27,6 +32,23 @@
   if (t == texts.end() || texts.end() - t < 2) return "";
   if (*++t == " ") ++t;
   return t == texts.end() ? "" : *t;
+}
+
+// How many of the texts hold the character.
+std::ptrdiff_t CountHolding(const Texts& texts, char ch) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const std::string& s) { return s.find(ch) != std::string::npos; });
+}
+
+// x, y, angle and em of the first text drawn that reads `text`; empty when
+// there is none.
+std::vector<double> ValuesOfText(const test::GDITestContext& t, std::string_view text) {
+  for (const auto& c : t.surface.Calls()) {
+    if (c.kind != K::TextOutF || t.surface.TextOf(c) != text) continue;
+    const auto v = t.surface.ValuesOf(c);
+    return std::vector<double>(v.begin(), v.end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +97,14 @@
   GDIXAxis(t.g, 100, 400, 300, 0, 1, "x");
   EXPECT_TRUE(Has(t.Texts(), "0,4"));
   EXPECT_FALSE(Has(t.Texts(), "0.4"));
+  EXPECT_EQ(CountHolding(t.Texts(), '.'), 0);
+
+  // The y axis follows the same setting.
+  t.surface.Clear();
+  std::uint8_t intervals = 0;
+  GDIYAxis(t.g, 1, 1, 100, 300, 200, 0, 0.0005, "y", intervals);
+  EXPECT_GT(CountHolding(t.Texts(), ','), 0);
+  EXPECT_EQ(CountHolding(t.Texts(), '.'), 0);
 }
 
 TEST(GDIAxes, PrintedCopyKeepsTheNumbersOfTheScreen) {
@@ -88,6 +118,60 @@
   EXPECT_DOUBLE_EQ(t.ps.ScaleX, 200 / (t.ps.HighestX - t.ps.LowestX));
 }
 
+TEST(GDIAxes, PrintedCopyKeepsTheYNumbersOfTheScreen) {
+  test::GDITestContext t;
+  Plot(t);
+  std::uint8_t intervals = 0;
+  GDIYAxis(t.g, 1, 1, 100, 300, 200, 0, 1, "y", intervals);
+  const TPlotState screen = t.ps;
+  t.gs.Printing = true;
+  GDIYAxis(t.g, 1, 1, 10, 150, 100, 0, 80, "y", intervals);
+  EXPECT_EQ(t.ps.YTickLabels, screen.YTickLabels);
+  EXPECT_DOUBLE_EQ(t.ps.LowestY, screen.LowestY);
+  EXPECT_DOUBLE_EQ(t.ps.TickStepY, screen.TickStepY);
+  EXPECT_EQ(t.ps.ExponentY, screen.ExponentY);
+  // The same numbers over half the length.
+  EXPECT_DOUBLE_EQ(t.ps.ScaleY, screen.ScaleY / 2);
+}
+
+TEST(GDIAxes, XTitleStandsCentredBelowTheNumbers) {
+  test::GDITestContext t;
+  Plot(t);
+  GDIXAxis(t.g, 100, 400, 300, 0, 1, "Flow");
+  const std::vector<double> title = ValuesOfText(t, "Flow");
+  const std::vector<double> number = ValuesOfText(t, "0.4");
+  ASSERT_EQ(title.size(), 4u);
+  ASSERT_EQ(number.size(), 4u);
+  // "Flow" at em 10: 20 wide, centred at 100 + 200.
+  EXPECT_DOUBLE_EQ(title[0], 300 - 10);
+  EXPECT_DOUBLE_EQ(title[2], 0);
+  EXPECT_GT(title[1], 300);
+  EXPECT_GT(title[1], number[1]);
+}
+
+TEST(GDIAxes, YNumbersLieFlatOrReadUpwards) {
+  for (const std::uint8_t horizontal : {std::uint8_t{1}, std::uint8_t{0}}) {
+    test::GDITestContext t;
+    Plot(t);
+    std::uint8_t intervals = 0;
+    GDIYAxis(t.g, 1, horizontal, 100, 300, 200, 0, 1000, "Work", intervals);
+    int numbers = 0;
+    // No power of ten here: every text but the title is a number.
+    for (const auto& c : t.surface.Calls()) {
+      if (c.kind != K::TextOutF || t.surface.TextOf(c) == "Work") continue;
+      ++numbers;
+      const auto v = t.surface.ValuesOf(c);
+      EXPECT_DOUBLE_EQ(v[2], horizontal == 1 ? 0 : 90);
+      // Flat numbers end left of the axis.
+      if (horizontal == 1) EXPECT_LT(v[0] + t.surface.TextOf(c).size() * 0.5 * v[3], 100);
+    }
+    EXPECT_GT(numbers, 1);
+    const std::vector<double> title = ValuesOfText(t, "Work");
+    ASSERT_EQ(title.size(), 4u);
+    EXPECT_DOUBLE_EQ(title[2], 90);
+  }
+}
+
 TEST(GDIAxes, YTitleStandsLeftOfTheWidestNumber) {
   test::GDITestContext t;
   Plot(t);
@@ -95,12 +179,8 @@
   GDIYAxis(t.g, 1, 1, 100, 300, 200, 0, 1000, "Work   ", intervals);
   // Numbers up to "1000" at em 9: 18 wide; the title reads upwards, its
   // bottom edge at 100 - 18 - 3, centred at 300 - 100.
-  const auto calls = t.surface.Calls();
-  const auto title = std::find_if(calls.begin(), calls.end(), [&](const auto& c) {
-    return c.kind == K::TextOutF && t.surface.TextOf(c) == "Work";
-  });
-  ASSERT_NE(title, calls.end());
-  const auto v = t.surface.ValuesOf(*title);
+  const std::vector<double> v = ValuesOfText(t, "Work");
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_DOUBLE_EQ(v[0], 79 - 10);
   EXPECT_DOUBLE_EQ(v[1], 200 + 10);
   EXPECT_DOUBLE_EQ(v[2], 90);
@@ -121,6 +201,16 @@
   // A line at every whole interval (the last on the edge) and the border each
   // way, then the two axis lines.
   EXPECT_EQ(coarse.size(), 4u + 1 + 4 + 1 + 2);
+  // Intervals of 100 to the right of 100 and of 50 upwards from 300.
+  std::set<double> verticalAt, horizontalAt;
+  for (const auto& c : t.surface.Calls()) {
+    if (c.kind != K::LineF) continue;
+    const auto v = t.surface.ValuesOf(c);
+    if (v[0] == v[2]) verticalAt.insert(v[0]);
+    if (v[1] == v[3]) horizontalAt.insert(v[1]);
+  }
+  EXPECT_EQ(verticalAt, (std::set<double>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(horizontalAt, (std::set<double>{100, 150, 200, 250, 300}));
   EXPECT_EQ(coarse.back(), "LineF 100,300,100,100");
 
   t.surface.Clear();
